When the firing thread stalls for several seconds, the firing clock falls behind for good. A tick that overruns adds at most one missed second however long it took, and it puts the later ticks off by the excess. The added second is not checked for a control period or a full minute, so the relays can miss a whole period and the log a row. After a stall, elapsed time and schedule should catch up with real time, and a control period or minute row that fell inside it should follow promptly, once. Ticks should return to whole seconds from the start.

The tick has two halves that disagree about time. secondsTimeout treats each call as exactly one second: it calls data->update(), increments the elapsed seconds once, and tests that single value for a control period and for a full minute. armNextTick then looks at how long the tick took and, if more than tickMs has gone since tickDueMs, adds one more second behind the back of everything that secondsTimeout has just checked.

That gives three faults. The missed time is counted as one second regardless of its length, because the branch on spentMs > tickMs increments once. The next due time becomes nowMs + tickMs, so whatever part of a second the tick overran by is lost too, and each further overrun adds to the loss. Finally, the second that armNextTick counts goes through neither isControlPeriod nor the modulo test against secondsPerMinute, nor does data->update() run for it.

Take a control period of 4 s and a tick due at 3000 ms that brings elapsed to 3 but does not finish until 5300 ms. Under the present lines spentMs is 2300, so elapsed becomes 4 and tickDueMs becomes 6300. At 6300 ms elapsed goes to 5. Second 4 was a control second and nobody looked at it, so the next one is 8, which arrives at 9300 ms instead of 8000 ms. The relays get no output computed for over five seconds after the second that should have had one.

The minute case needs a much smaller overrun. If the tick that counts second 59 runs 1200 ms over its due time, armNextTick counts second 60 and the next tick counts 61. Neither of them calls recordMinute, so the next row comes at 120 and the log has a two-minute hole.

The cure is to stop counting time in armNextTick and let the tick itself count every second that has fallen due. tickDueMs already holds the due time of the first uncounted second, so the number to count is one plus the whole multiples of tickMs that have passed since. That needs no new state in the object, which matters because the class declaration stays as it is. The arithmetic goes into a small function beside the other file-local helpers.

In the first example, the tick due at 3000 ms now leaves tickDueMs at 4000, and when it finishes at 5300 ms the wait is zero. The next tick starts at once, is 1300 ms late and therefore counts two seconds, 4 and 5. Second 4 marks the control period as due, the relays are switched at about 5300 ms, and tickDueMs stands at 6000. Seconds 6, 7 and 8 then fall at 6000, 7000 and 8000 ms. In the minute example the following tick is 200 ms late, counts only second 60 and records its row.

Each second has to go through data->update() separately, not through one call followed by a larger increment. The firing data probably counts its delay start and hold per call and makes its own control period decision from the elapsed seconds, so a jump would leave the schedule behind even with the right elapsed time. Going second by second also keeps the existing order, with update() before the increment, and the completed check stays right after update(). A run that ends in one of the caught-up seconds, or is aborted meanwhile, returns there without switching anything on.

The relays and the minute row are handled differently: the loop only notes that they are due, and they happen once after the last second. Calling runControlPeriod inside the loop would compute outputs several times from the same temperatures within milliseconds, and each switching would replace the one before it. A period that is already over has no time left to pulse in. Likewise, several rows written in the same instant would repeat the same readings, so one row is enough even for a stall longer than a minute.

The simplest alternative is to drop the branch in armNextTick and always add tickMs, so that late ticks run back to back, one second each. It fixes the clock and skips nothing, but it produces exactly that burst of PID computations and relay switching after a stall. A loop that rereads the clock until nothing is due is worse: if update() itself were slow, the loop might never reach the relays. I therefore read the clock once, which bounds the loop.

The clock is read after firingOnePPSGenerated has been emitted. A directly connected receiver that takes 1200 ms is then accounted for in the same tick, which counts two seconds and leaves elapsed where the present code leaves it. Time lost later in the tick, in update() or in recordMinute, shows up as a zero wait, and the next tick collects it. Going back through the timer even with a zero wait lets queued calls, such as new kiln temperatures, run between two ticks.

The boundaries need care. A timer that fires slightly early gives a negative lateness, which is clamped to zero, so the tick still counts one second and the due time moves on normally. With a lateness of 999 ms the tick counts one second, and the next one follows about 1 ms later. At exactly 1000 ms it counts two, because the second one really is due. With no overrun there is one pass through the loop and the order of calls is the same as today. runFiring can also use armNextTick for the first tick, since tickDueMs is set just before, which leaves one place that starts the timer.

There are costs I accept. After an overrun the next tick comes sooner than a second later, and firingOnePPSGenerated is still sent once per tick, so it is not a count of seconds. The firing data's own signals will probably arrive several times in quick succession during a catch-up. A late control period is also followed by the next one at its regular second, so its pulse may be taken over early, and the on-time booked for it can be slightly too high.

One point still has to be checked: the safety checks behind update() will probably see the same temperatures for each control second that is caught up. With a stall of a few seconds that is one or two repeated checks, which should be harmless, but a check that compares successive readings deserves a look for very long stalls. The watchdog that can abort the run probably steps in well before that matters.

A test should block the thread from a receiver of firingOnePPSGenerated for a little over two seconds and then expect elapsed to be three after that first tick, where the present code gives two. With a period inside the blocked stretch it should expect one computation of the outputs on that tick, not a wait for the next period. A second test should block for 1200 ms and check that later ticks again fall close to whole seconds from the start, with a tolerance wide enough for a loaded machine.

@@ -25,6 +25,15 @@
 // may take over from the chamber probe.
 const QString saltBathWindowFahrenheit = QStringLiteral("75");
 
+// The seconds of the run that a tick has to count: the one that fell due at
+// dueMs and every further one that has fallen due by nowMs. At least one, as
+// a timer may fire slightly early.
+int secondsToCount(qint64 dueMs, qint64 nowMs)
+{
+    const qint64 lateMs = std::max<qint64>(0, nowMs - dueMs);
+    return 1 + int(lateMs / firingMgr::tickMs);
+}
+
 // The host always passes all three: a missing one is its wiring fault,
 // stopped here in debug builds rather than checked at every use.
 template <typename T>
@@ -79,7 +88,7 @@
     emit updateSafetyRelayActuations(1);
     runClock.start();
     tickDueMs = tickMs;
-    QTimer::singleShot(tickMs, Qt::PreciseTimer, this, &firingMgr::secondsTimeout);
+    armNextTick();
 }
 
 // The log manager lives on the file-writing thread: the start and its first
@@ -108,21 +117,41 @@
         && errors->validateKilnTemps(data->getKilnTemps()) && data->validateControl();
 }
 
+// One tick counts every second that has fallen due: usually one, several
+// after a stall of the thread. Each second passes through the firing data on
+// its own and in order, so the schedule keeps up with real time and a run
+// that ends in one of them ends there. The relays and the log row follow
+// once, after the last second: a period that is already over has no time
+// left to pulse in, and further rows would repeat the same readings.
+//
+// The clock is read once, so the loop has an end, and after the signal, so
+// the time its direct receivers take counts in this tick. Time lost later in
+// the tick is counted by the next one.
 void firingMgr::secondsTimeout()
 {
     emit firingOnePPSGenerated();
     if (!running)
         return;
 
-    setFiringCompleteFlag(data->update());
-    if (completed)
-        return;
-
-    data->incrementTotalElapsedSeconds();
-    const int elapsed = data->getTotalElapsedSeconds();
-    if (data->isDelayComplete() && isControlPeriod(elapsed))
+    bool controlPeriodDue = false;
+    bool minuteDue = false;
+    for (int left = secondsToCount(tickDueMs, runClock.elapsed()); left > 0; --left) {
+        setFiringCompleteFlag(data->update());
+        if (completed)
+            return;
+
+        tickDueMs += tickMs;
+        data->incrementTotalElapsedSeconds();
+        const int elapsed = data->getTotalElapsedSeconds();
+        if (data->isDelayComplete() && isControlPeriod(elapsed))
+            controlPeriodDue = true;
+        if (elapsed % secondsPerMinute == 0)
+            minuteDue = true;
+    }
+
+    if (controlPeriodDue)
         runControlPeriod();
-    if (elapsed % secondsPerMinute == 0)
+    if (minuteDue)
         recordMinute();
     armNextTick();
 }
@@ -132,6 +161,10 @@
     return std::fmod(double(elapsedSeconds), config.settings->getPeriod()) == 0.0;
 }
 
+// At most once per tick, from the state after the tick's last second. A
+// control period that fell into a stall starts its pulses late; the next one
+// comes at its regular second and takes over from it.
+//
 // Under the mutex, so an abort from another thread cannot land between the
 // computation and the relays and leave an element switched on.
 void firingMgr::runControlPeriod()
@@ -147,7 +180,8 @@
 }
 
 // The minute row carries the PID terms and relay positions; the delay start
-// gets no rows.
+// gets no rows. A minute that ended during a stall gets its row from the tick
+// that catches up: one row, even if several minutes ended in it.
 void firingMgr::recordMinute()
 {
     data->updateFiringDataObject(pidLoop->getData());
@@ -156,22 +190,15 @@
         emit updateFiringLog(data->getFiringData());
 }
 
-// The time spent counts from when the tick fell due, not from when its timer
-// fired: a late timer then shortens the next wait instead of shifting every
-// later tick. A tick that overran its second counts the missed second. So
-// the elapsed time keeps up with real time over a long firing.
+// tickDueMs stands at the first second not yet counted. The seconds fall due
+// tickMs apart from the start of the run, whenever the timers fire: a late
+// timer or a slow tick shortens the next wait instead of shifting every later
+// tick. After a tick that overran, the wait is zero, but it still goes through
+// the event loop, so that queued calls get their turn between two ticks.
 void firingMgr::armNextTick()
 {
-    const qint64 nowMs = runClock.elapsed();
-    const qint64 spentMs = nowMs - tickDueMs;
-    if (spentMs > tickMs) {
-        data->incrementTotalElapsedSeconds();
-        tickDueMs = nowMs + tickMs;
-    } else {
-        tickDueMs += tickMs;
-    }
-    QTimer::singleShot(int(std::max<qint64>(0, tickDueMs - nowMs)), Qt::PreciseTimer, this,
-                       &firingMgr::secondsTimeout);
+    const qint64 waitMs = std::max<qint64>(0, tickDueMs - runClock.elapsed());
+    QTimer::singleShot(int(waitMs), Qt::PreciseTimer, this, &firingMgr::secondsTimeout);
 }
 
 QList<double> firingMgr::calculateOutputs(int zones, bool saltBath)
